The library bounds test only tries recipes that go far past a limit: 60 copies piled on after the variables are already full, a million regions, ten includes of 100,000. A program that noticed the excess only some way past the limit could probably still fail these cleanly. Please also cover libraries that stop one step past a limit: the variables overflowing on the last line, one region too many in a single file, and one region too many right after an include. When a recipe fails, the message should also say how much memory it was given.

The table in this test holds recipes that overshoot by a wide margin. The `#define` recipe doubles a 16-byte value 22 times and then adds 60 copies of the last variable. The region recipe repeats one line 1,000,000 times, and the include recipe pulls in 100,000 regions ten times. Their expected messages name exact places: line 23 for the variables, and region number 131073 for the regions. In each of these recipes, though, plenty of material follows the named place.

That leaves a gap at the end of the input. A reader that spots the excess only when it meets the next `#define` or the next `<region>` can still name the right line in all of these recipes, because there is always a next one. If the offending line is the last line of the library, such a reader could let it through. The cases worth adding are therefore the shortest libraries that still go past a limit.

For the variables, the arithmetic fits the present recipe. `$a0` is 16 bytes, and `$a21` is 32 MB. The values from `$a0` to `$a21` add up to 16 bytes short of 64 MB, and `$a22` alone would be 64 MB. `$a22` stands on line 23, which is the line the message names. With no copies the file is those same 23 lines and nothing more, so the same text is the right expectation. I only need `doubling_defines_and_copies` to take the number of copies: 60 gives the present recipe and 0 gives the short one.

For the regions, the present message says that number 131073 is the one refused, so 131072 of them get through. I name that count `kMostRegions` and build a file of `kMostRegions + 1` lines. Under the present table the nearest input is 1,000,000 lines, refused at line 131073 with 868,927 lines still to come. The new file is refused at line 131073 too, but that is its last line. I expect the file name in that message as well, in the form the include recipe already uses.

The include case joins two files. `regions.sfz` holds exactly 131,072 regions, and `includes.sfz` holds the `#include` line followed by one region. The ten-include recipe already shows that the count carries from one inclusion to the next, since 100,000 plus 31,073 is 131,073. In the new case the region past the limit sits in the outer file, so the message has to say `includes.sfz' line 2`. That pins the return from an include: both the count and the position have to be right afterwards.

The memory allowance needs care. The loop gives a run 64 MB plus four times the larger of the file megabytes and `expands_to_megabytes`. A region line is 40 bytes, so 131,073 of them make 5,242,920 bytes, which counts as 5 MB and would allow only 84 MB. The million-region file is 40,000,000 bytes, counts as 38 MB and gets 216 MB. By the time either is refused, the program has probably built records for the same number of regions, and those records may well take more than four times their text. A limit of 84 MB could therefore fail the short case for its small file size and not for any fault in the reader.

So I give both short region cases the 38 MB basis of the million, through the existing `expands_to_megabytes` field, which makes their allowance 216 MB. Raising `kTimesTheLibrary` instead would loosen the limit for every recipe, which defeats the purpose of the test. The short `#define` case keeps 64 as its basis, like the long one, and so gets 320 MB. The comment on the field describes it purely as the text a library comes to, and that is no longer the whole story, so it has to mention this use.

I considered testing the other side as well, with a library of exactly 131,072 regions. The messages already cover much of that: a refusal that names number 131073 means that the 131,072 before it were accepted. What happens to such a library afterwards depends on later stages of the program, which have nothing to do with this limit, and `kick.wav` is not among the files that the recipe writes. I leave that out, so that the test does not come to depend on unrelated behaviour.

The failure text needs a little more now. It gives the recipe's description and the first 400 characters of stderr, but not the limits in force. `run_kit_program_within` returns exit status -1 for a killed run, and stderr may then be empty. With allowances that no longer follow from file size alone, the first question would be how much room the run had. I build one string with the description, the allowance, the size of the files and the stderr excerpt, and I attach it to all three expectations.

The checks themselves stay as strict as they are: exit status 1, the expected text in stderr, and fewer than 2000 bytes of stderr. The new cases go through the same loop and meet the same 20 seconds of processor time. The five present recipes keep their inputs and expected messages, including the 60 copies. The opening comment speaks of recipes that broke the program before the limits existed, so it should say separately that some libraries go just one step past a limit.

@@ -2,6 +2,8 @@
 // within a bound on memory and processor time, which the program before the bounds broke
 // (4 GB and a minute for the #define copies, 1.2 GB for the blank lines, 417 MB and 530 MB for
 // the regions, hours in the player for the presets).
+// Beside them stand libraries that end one step past a bound: nothing follows the line that is
+// too much, so a reader that notices it only at the next one lets them through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,14 +21,21 @@
 constexpr std::size_t kTimesTheLibrary = 4;
 constexpr int kCpuSeconds = 20;
 
+// The most regions with a sample that a library may hold.
+constexpr std::size_t kMostRegions = 131072;
+// The megabytes of text in a million regions. A library with one region too many is given the
+// same room as the million: the program has taken in as many regions of either when it refuses.
+constexpr std::size_t kMillionRegionsMegabytes = 38;
+
 struct recipe {
     const char* what;
     std::string file_name;
     std::string text;
     const char* says;
     std::map<std::string, std::string> beside{};  // other files in the library's folder
-    // The text the library comes to, where it is more than its files: ten includes of a 4 MB
-    // file make 40 MB, and variables may hold 64 MB.
+    // The megabytes its room is reckoned from, where they are more than its files: ten includes
+    // of a 4 MB file make 40 MB, variables may hold 64 MB, and a library one region past the
+    // bound counts as a million regions.
     std::size_t expands_to_megabytes = 0;
 };
 
@@ -38,12 +47,14 @@
     return out;
 }
 
-std::string doubling_defines_and_copies()
+// Each variable up to $a22 is the one before it twice, from 16 bytes to the 64 MB that $a22, on
+// line 23, would hold; the copies of $a22 follow it. Without copies line 23 is the last.
+std::string doubling_defines_and_copies(int copies)
 {
     std::string text = "#define $a0 0123456789abcdef\n";
     for (int i = 1; i <= 22; ++i)
         text += "#define $a" + std::to_string(i) + " $a" + std::to_string(i - 1) + "$a" + std::to_string(i - 1) + "\n";
-    for (int i = 0; i < 60; ++i) text += "#define $b" + std::to_string(i) + " $a22\n";
+    for (int i = 0; i < copies; ++i) text += "#define $b" + std::to_string(i) + " $a22\n";
     return text;
 }
 
@@ -58,15 +69,25 @@
 {
     const std::string region = "<region> sample=kick.wav key=36 lovel=1\n";
     const recipe recipes[] = {
-        {"22 doubling #defines and 60 copies of the last", "defines.sfz", doubling_defines_and_copies(),
+        {"22 doubling #defines and 60 copies of the last", "defines.sfz", doubling_defines_and_copies(60),
+         "defines.sfz' line 23: the variables grow past 64 MB", {}, 64},
+        {"22 doubling #defines, the last one too much", "defines.sfz", doubling_defines_and_copies(0),
          "defines.sfz' line 23: the variables grow past 64 MB", {}, 64},
         {"63 MB of blank lines", "blank.sfz", std::string(std::size_t{63} << 20, '\n'),
          "cannot tell which instrument of"},
         {"a million regions", "regions.sfz", repeated(region, 1000000),
          "line 131073: this is region number 131073 with a sample"},
+        {"one region too many", "regions.sfz", repeated(region, kMostRegions + 1),
+         "regions.sfz' line 131073: this is region number 131073 with a sample",
+         {}, kMillionRegionsMegabytes},
         {"ten includes of 100,000 regions", "includes.sfz", repeated("#include \"regions.sfz\"\n", 10),
          "regions.sfz' line 31073: this is region number 131073",
          {{"regions.sfz", repeated(region, 100000)}}, 40},
+        // The region past the bound stands in the library itself, after the include has ended.
+        {"an include of all the regions allowed and one more", "includes.sfz",
+         "#include \"regions.sfz\"\n" + region,
+         "includes.sfz' line 2: this is region number 131073",
+         {{"regions.sfz", repeated(region, kMostRegions)}}, kMillionRegionsMegabytes},
         {"a million presets", "presets.sf2", presets_font(1000000),
          "is a damaged SoundFont: it holds 1000001 presets, more than any real font"},
     };
@@ -83,9 +104,12 @@
             kProgramMegabytes + kTimesTheLibrary * std::max(bytes >> 20, r.expands_to_megabytes);
         const kit_test::run_result run = kit_test::run_kit_program_within(
             {"from-library", (folder / "kit").string(), library.string(), "--dry-run"}, megabytes, kCpuSeconds);
-        EXPECT_EQ(run.exit_status, 1) << r.what << ": " << run.err.substr(0, 400);
-        EXPECT_NE(run.err.find(r.says), std::string::npos) << r.what << ": " << run.err.substr(0, 400);
-        EXPECT_LT(run.err.size(), 2000u) << r.what;
+        // A run that was killed may have said nothing: the room it had is then the first clue.
+        const std::string context = std::string(r.what) + " (" + std::to_string(bytes) + " bytes of files, " +
+                                    std::to_string(megabytes) + " MB of room): " + run.err.substr(0, 400);
+        EXPECT_EQ(run.exit_status, 1) << context;
+        EXPECT_NE(run.err.find(r.says), std::string::npos) << context;
+        EXPECT_LT(run.err.size(), 2000u) << context;
     }
 }
 
